The automation writer tests only follow the document's history forwards. They count the steps that playback produces, but never take one back, so an undo that failed to restore the earlier envelope would go unnoticed. They also move just one plug-in parameter at a time, although two controls can be held together. The tests should check that undo removes recorded touches one at a time, including the separate passes of a loop, and that two parameters held together become one step each. The set-up that both tests repeat should be written once.

The writer promises that a touch becomes exactly one step of the document's history. The user sees that promise mostly through undo: one undo should take back one movement of a control. The present checks stop at the forward half. They read `getHistoryPosition()` and the name of the last step, and then the test ends.

In the first test, the gesture to 0.3 and 0.7 gives a step, and `envelope->points.size()` is checked to be at least 2. Nothing keeps that count for later. The test goes on to a second touch and finishes with `context.transport->stop()`, so the envelope from the first step is never compared with what an undo brings back.

Suppose `before` is 0. The first test then reaches position 1 after the gesture and position 2 after the rested move, and under the present lines it ends there. Under the new lines it also walks back: the first undo must give position 1 and an envelope with the same number of points as the held gesture wrote, and the second must give position 0 and no envelope. If the gesture had written two points, the count after the first undo would have to be two again.

I compare the number of points and not their values. The exact number is deliberately left open by the existing bound of two, and I don't want to fix it here either. Saving the size right after the step and comparing it later asks for the same snapshot back without prescribing how the writer thins or anchors its points.

This expectation rests on how the document works. Undo and redo swap whole snapshots of the state, and each committed edit is one undo step. The document starts as plain silence without automation, so returning to the position from before the first touch has to leave slot 0's parameter without an envelope.

I run the undo checks after the transport has stopped. Undoing during playback is a legitimate case, but it would bring the transport's handling of document changes into a test about the writer. With playback stopped, the result depends on the recorded steps alone.

The loop test deserves the same treatment, because a wrap produces two steps from one held gesture. With `before` at 0, ending the gesture gives position 2. One undo must leave the first pass in place, so an envelope is still found, and the next must remove it and return to position 0. That pins down that the two passes can be taken back separately and not only counted separately.

The other gap is two controls held at once. I add a case with a plug-in in slot 0 and another in slot 1, and begin a gesture on each before ending either. Two touches must be open. Ending the first gesture must raise the history by one and leave one touch open; ending the second must raise it by one more and leave none.

With `before` at 0 again, a writer that closed everything when any gesture ended would reach position 2 at the first `endChangeGesture()`, where the new check expects 1. A writer that kept a single touch for all parameters would already fail the check for two open touches. The checks that follow a single parameter can't tell either fault from correct behaviour.

In the two-plug-in case I look only at slot 0's envelope while undoing. The gesture in slot 0 ends first, so its step comes first: after one undo its envelope must still exist, and after two it must be gone. If the first undo removed both parameters' work, the envelope would already be missing at that point. No messages run between these moves, so the 400 ms rest plays no part in when the touches end.

A third case would need a third copy of the set-up. Both tests already repeat the settings, the context, the silent document, the chain, the plug-in and the writer almost word for word. I put these into a small `WriterSession`, whose `open` takes the number of plug-ins. The tests keep local names such as `context`, `document` and `level`, so their bodies read as before.

The order of the members matters. The fixture comes first, then the context made from it, then the document, the chain and finally the writer. Members are destroyed in reverse order, so the writer goes before the document and the document before the context, as the local variables in the tests do today. The settings are still written before `make()`, since the context has to find the offline device when it is built.

I considered a GoogleTest fixture class with `TEST_F`. The suite is called `AutomationWriter`, and `TEST_F` needs a fixture class of that same name, which would clash with the class under test. Renaming the suite would change the test names for anyone who filters on them. A plain struct avoids both. Its fatal checks sit in a `void` member function, because `ASSERT_NE` can't be used in a constructor, and each test calls that function inside `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

The existing checks on the transport and the chain move into `open` and remain fatal, and every check on timing, step names and dropped touches stays. `writeAutomation` is still switched on by each test and not by the session, because the first test depends on doing so while the transport is stopped. The comment at the top describes the set-up, so it has to mention the second slot and the undo checks too.

@@ -1,7 +1,8 @@
 /*
  * Turns a plug-in parameter's moves during playback into steps of the document's history, and
- * checks when such a step is made. Each test attaches a silent document, puts a plug-in into slot
- * 0 of its insert chain, creates the writer and then starts the transport. A move opens a touch in
+ * checks when such a step is made and that undo takes it back. Each test attaches a silent
+ * document, puts a plug-in into slot 0 of its insert chain (and another into slot 1 where it needs
+ * two), creates the writer and then starts the transport. A move opens a touch in
  * the writer, which gathers points until the gesture ends, the parameter rests for 400 ms or
  * playback loops round; the touch then becomes one step. Stopped playback records nothing, and a
  * change of plug-ins in the chain discards what is open.
@@ -28,27 +29,61 @@
             const int position = document.getHistoryPosition();
             return position > 0 ? history[(size_t) position - 1].name : juce::String();
         }
+
+        // The envelope of the level in slot 0, or null while none is written.
+        const auto* levelEnvelope (const Document& document)
+        {
+            return document.getState()->automation.find (0, insertParam (0, 0));
+        }
+
+        AppContext& makeOfflineContext (test::ContextFixture& fixture)
+        {
+            // Written before make(), so that the setting is there when the context is built.
+            fixture.writeSettings ("audioDeviceState", test::ContextFixture::offlineDeviceState());
+            return fixture.make();
+        }
+
+        // What each test works on. Members go in reverse order: the writer before its document,
+        // the document before its context.
+        struct WriterSession
+        {
+            // Not a constructor, since fatal checks need a function that returns void.
+            void open (int numPlugins = 1)
+            {
+                ASSERT_NE (context.transport, nullptr);
+                context.attachDocument (document);
+                chain = InsertChain::of (document);
+                ASSERT_NE (chain, nullptr);
+                for (int slot = 0; slot < numPlugins; ++slot)
+                {
+                    auto owned = std::make_unique<test::SizedEditorPlugin> (200, 100);
+                    // Taken before ownership moves into the chain; usable as long as that plug-in
+                    // remains in its slot.
+                    levels.push_back (owned->level);
+                    chain->setPlugin (slot, std::move (owned));
+                }
+                writer = std::make_unique<AutomationWriter> (context, document);
+            }
+
+            test::ContextFixture fixture;
+            AppContext& context { makeOfflineContext (fixture) };
+            Document document { EditList::silence (2, 48000.0, 48000 * 20), {} };
+            std::shared_ptr<InsertChain> chain;
+            std::vector<juce::AudioProcessorParameter*> levels;   // by slot
+            std::unique_ptr<AutomationWriter> writer;
+        };
     }
 
     TEST (AutomationWriter, WritesOneStepPerTouchOnlyWhilePlaying)
     {
-        test::ContextFixture fixture;
-        // Written before make(), so that the setting is there when the context is built.
-        fixture.writeSettings ("audioDeviceState", test::ContextFixture::offlineDeviceState());
-        auto& context = fixture.make();
-        ASSERT_NE (context.transport, nullptr);
-
-        Document document (EditList::silence (2, 48000.0, 48000 * 20), {});
-        context.attachDocument (document);
-        auto chain = InsertChain::of (document);
-        ASSERT_NE (chain, nullptr);
-        auto owned = std::make_unique<test::SizedEditorPlugin> (200, 100);
-        // The raw pointer is taken before ownership moves into the chain. It stays usable as long
-        // as that plug-in remains in slot 0.
-        auto* level = owned->level;
-        chain->setPlugin (0, std::move (owned));
-
-        AutomationWriter writer (context, document);
+        WriterSession session;
+        ASSERT_NO_FATAL_FAILURE (session.open());
+        auto& context = session.context;
+        auto& document = session.document;
+        auto& chain = session.chain;
+        auto& writer = *session.writer;
+        auto* level = session.levels[0];
+
         // Switched on while the transport is still stopped, so the check below shows that being
         // stopped is enough to prevent recording.
         context.options.writeAutomation = true;
@@ -82,10 +117,10 @@
         // within endChangeGesture() itself.
         EXPECT_EQ (document.getHistoryPosition(), before + 1);
         EXPECT_EQ (lastStep (document), "Write Level Automation");
-        const auto* envelope = document.getState()->automation.find (0, insertParam (0, 0));
-        ASSERT_NE (envelope, nullptr);
+        ASSERT_NE (levelEnvelope (document), nullptr);
         // At least the two moves, to 0.3 and to 0.7; the exact number is left open.
-        EXPECT_GE (envelope->points.size(), 2u);
+        const auto heldPoints = levelEnvelope (document)->points.size();
+        EXPECT_GE (heldPoints, 2u);
 
         // Without a gesture the touch ends 400 ms after its last change.
         level->setValueNotifyingHost (0.2f);
@@ -111,25 +146,28 @@
         // The transport is playing a document local to this test, so it is stopped before that
         // document is destroyed.
         context.transport->stop();
+
+        // The first undo takes back the rested touch alone and leaves the envelope as the held
+        // gesture wrote it; the second takes back that one too.
+        EXPECT_TRUE (document.undo());
+        EXPECT_EQ (document.getHistoryPosition(), before + 1);
+        ASSERT_NE (levelEnvelope (document), nullptr);
+        EXPECT_EQ (levelEnvelope (document)->points.size(), heldPoints);
+        EXPECT_TRUE (document.undo());
+        EXPECT_EQ (document.getHistoryPosition(), before);
+        EXPECT_EQ (levelEnvelope (document), nullptr);
         context.options.writeAutomation = false;
     }
 
     TEST (AutomationWriter, ALoopWrapCommitsThePassAndStartsANewTouch)
     {
-        test::ContextFixture fixture;
-        fixture.writeSettings ("audioDeviceState", test::ContextFixture::offlineDeviceState());
-        auto& context = fixture.make();
-        ASSERT_NE (context.transport, nullptr);
-
-        Document document (EditList::silence (2, 48000.0, 48000 * 20), {});
-        context.attachDocument (document);
-        auto chain = InsertChain::of (document);
-        ASSERT_NE (chain, nullptr);
-        auto owned = std::make_unique<test::SizedEditorPlugin> (200, 100);
-        auto* level = owned->level;
-        chain->setPlugin (0, std::move (owned));
-
-        AutomationWriter writer (context, document);
+        WriterSession session;
+        ASSERT_NO_FATAL_FAILURE (session.open());
+        auto& context = session.context;
+        auto& document = session.document;
+        auto& writer = *session.writer;
+        auto* level = session.levels[0];
+
         context.options.writeAutomation = true;
         const int before = document.getHistoryPosition();
 
@@ -174,6 +212,52 @@
         EXPECT_TRUE (writer.getTouches().empty());
 
         context.transport->stop();
+
+        // The passes are taken back separately, although one gesture made both.
+        EXPECT_TRUE (document.undo());
+        EXPECT_NE (levelEnvelope (document), nullptr);
+        EXPECT_TRUE (document.undo());
+        EXPECT_EQ (levelEnvelope (document), nullptr);
+        EXPECT_EQ (document.getHistoryPosition(), before);
         context.options.writeAutomation = false;
     }
+
+    TEST (AutomationWriter, ParametersHeldTogetherBecomeOneStepEach)
+    {
+        WriterSession session;
+        ASSERT_NO_FATAL_FAILURE (session.open (2));
+        auto& context = session.context;
+        auto& document = session.document;
+        auto& writer = *session.writer;
+        context.options.writeAutomation = true;
+        const int before = document.getHistoryPosition();
+
+        context.transport->play (document, { 0, document.getState()->audio.getLength() }, false, 0, {});
+        ASSERT_TRUE (test::runMessagesUntil ([&] { return context.transport->isPlaying() && context.transport->getPosition() > 0; }, 5000));
+
+        for (auto* level : session.levels)
+        {
+            level->beginChangeGesture();
+            level->setValueNotifyingHost (0.3f);
+        }
+        EXPECT_EQ (writer.getTouches().size(), 2u);
+        EXPECT_EQ (document.getHistoryPosition(), before);
+
+        // The end of one gesture leaves the other parameter's touch open.
+        session.levels[0]->endChangeGesture();
+        EXPECT_EQ (document.getHistoryPosition(), before + 1);
+        EXPECT_EQ (writer.getTouches().size(), 1u);
+        session.levels[1]->endChangeGesture();
+        EXPECT_EQ (document.getHistoryPosition(), before + 2);
+        EXPECT_TRUE (writer.getTouches().empty());
+
+        context.transport->stop();
+
+        // Slot 0 was written first, so its envelope outlasts the first undo.
+        EXPECT_TRUE (document.undo());
+        EXPECT_NE (levelEnvelope (document), nullptr);
+        EXPECT_TRUE (document.undo());
+        EXPECT_EQ (levelEnvelope (document), nullptr);
+        context.options.writeAutomation = false;
+    }
 }
